The UnansweredWatch test runs the watch only with its default settings, so nothing checks that MinUnanswered and Quiet do anything when set. The table also cannot describe a line with some connections answered and some not. A line therefore always has all of its waiting connections replied to or none, and the comparisons between answered and unanswered counts go untested.

Please extend the table to cover lower and higher MinUnanswered, shorter and longer Quiet, lines with mixed answers, counts of exactly the threshold, and separate quiet times per line. The existing cases must stay and keep exercising the defaults.

The test feeds a sequence of listings into an UnansweredWatch and compares the marks it names with the expected marks per listing. Each Line entry gives a mark, a number of fresh connections, a replies flag and a gone flag. The loop carries the connections of the earlier listing forward and sets conn.Replied from line.replies alone. A line is therefore either entirely answered or entirely silent, with gone as the only variation.

That leaves two gaps. The watch in the loop is default constructed and nothing touches its fields, so MinUnanswered and Quiet are only ever seen at their default of 5. And because replies applies to the whole line, no case can hold both answered and unanswered connections. The watch's contract is that a line needs more unanswered than answered connections, and that another line must have answered enough of its own with fewer unanswered. Neither comparison is put to a close test by lines that are all or nothing.

For the mixed line I add a count called stuck to Line. It says how many of the waiting connections stay without a reply although the line replies. The alternative of two entries with the same mark does not work: the loop copies every earlier connection of a mark once per entry, so the second entry would duplicate the ids. A count beside replies needs only a local copy that is used up while the connections are carried forward. Its default of 0 leaves the existing entries as they are.

The arithmetic there deserves care. The expression conn.Replied || (line.replies && stuck-- <= 0) only consumes the count for a connection that has no reply yet on a line that replies. With 11 connections and stuck at 5, the first five stay unanswered and the other six are replied to. In a longer sequence, connections left over from earlier listings would use up the count first. I therefore use stuck only in cases with two listings, where every carried connection comes from the first one.

For the settings I add minUnanswered and quiet at the end of Case and copy them into the watch before the first Feed. Their default values are read from a default-constructed UnansweredWatch instead of being written as 5. If I wrote the number, every old case would set the value explicitly, and a changed default in the watch would no longer be noticed. Because the new members come last and have initializers, the existing rows compile unchanged.

Take two lines with three connections each, where 0x11 is silent and 0x12 replies. With the present table the watch can only run at its default threshold of 5, so that input names nobody, and no row can ask for anything else. With minUnanswered at 3 the same input has exactly enough on both sides, and 0x11 is named in the second listing. In the other direction, a threshold of 7 must keep 0x11 from being named when it has six silent connections, and also when it has eight but the replying line has only six. Those two rows show that the setting governs both sides of the rule.

For the mixed lines I pick counts just either side of the comparison. With 11 connections, five unanswered against six answered must not name 0x11, although five reaches the threshold. Six unanswered against five answered must name it. A third row lets 0x12 answer six but leave seven waiting, while 0x11 has six waiting. There 0x12 does not have fewer unanswered, so it is no evidence against 0x11, and 0x12 itself has no answering neighbour.

The quiet time counts from the listing that names a line. With the default of 5, a line that stays silent is named at index 1 and again at index 6. It follows that Quiet at 2 gives indexes 1, 3 and 5 over seven listings, and Quiet at 7 gives indexes 1 and 8 over nine. One more row has 0x13 go silent a listing after 0x11 was named. It must be named at index 2 while 0x11 is still quiet, which pins down that the quiet time belongs to the mark and not to the watch as a whole.

I also want a little more from each finding than its mark. The finding carries an Unanswered count, and a line should never be named with fewer than the watch's own threshold. I check this inside the loop that collects the marks, so it holds for old and new rows alike. I leave the Answered count alone, since the marks in the mixed rows already decide the comparison that matters.

Nothing outside the test has to change, because both settings are public fields of UnansweredWatch. The expectations rest on its documented rule, in particular that "at least" includes equality, which is why one row uses exactly five connections on both lines at the default. The comment above the test should also say that a case may change the settings, so that a reader knows what a row without those values runs with.

@@ -609,7 +609,9 @@
 
 // Listings of the lines' tracked connections, one per second: a line whose
 // connections first seen in one listing are still unanswered in the next is
-// named when other lines answer theirs, once per quiet time.
+// named when other lines answer theirs, once per quiet time. How many
+// connections that takes and how long the quiet time lasts are settings of
+// the watch: its defaults, unless a case gives others.
 TEST(UnansweredWatch, NamesALineOnlyWhileOthersAnswer) {
   // Per listing and line mark: connections new in it (ids from a counter),
   // and whether those of the listing before got their replies by now.
@@ -618,11 +620,14 @@
     int fresh;
     bool replies;
     bool gone = false;  // those of the listing before are gone (refused, closed)
+    int stuck = 0;      // so many of those still waiting get no reply though the line replies
   };
   struct Case {
     const char* name;
     std::vector<std::vector<Line>> listings;
     std::vector<std::vector<uint32_t>> named;  // per listing
+    int minUnanswered = UnansweredWatch().MinUnanswered;
+    int quiet = UnansweredWatch().Quiet;
   } cases[] = {
       {"a line that answers nothing beside one that answers",
        {{{0x11, 6, false}, {0x12, 6, true}}, {{0x11, 6, false}, {0x12, 6, true}}, {{0x11, 6, false}, {0x12, 6, true}}},
@@ -639,25 +644,62 @@
        {{}, {0x11}}},
       {"the other line answers too few", {{{0x11, 6, false}, {0x12, 3, true}}, {{0x11, 6, false}, {0x12, 3, true}}},
        {{}, {}}},
+      {"exactly enough on both lines", {{{0x11, 5, false}, {0x12, 5, true}}, {{0x11, 5, false}, {0x12, 5, true}}},
+       {{}, {0x11}}},
+      {"5 unanswered, but 6 answered on the same line",
+       {{{0x11, 11, true, false, 5}, {0x12, 6, true}}, {{0x11, 11, true, false, 5}, {0x12, 6, true}}},
+       {{}, {}}},
+      {"6 unanswered and 5 answered on the same line",
+       {{{0x11, 11, true, false, 6}, {0x12, 6, true}}, {{0x11, 11, true, false, 6}, {0x12, 6, true}}},
+       {{}, {0x11}}},
+      {"the other line answers enough but leaves more unanswered",
+       {{{0x11, 6, false}, {0x12, 13, true, false, 7}}, {{0x11, 6, false}, {0x12, 13, true, false, 7}}},
+       {{}, {}}},
+      {"the quiet time of one line does not hide another",
+       {{{0x11, 6, false}, {0x12, 6, true}, {0x13, 6, true}},
+        {{0x11, 6, false}, {0x12, 6, true}, {0x13, 6, true}},
+        {{0x11, 6, false}, {0x12, 6, true}, {0x13, 6, false}},
+        {{0x11, 6, false}, {0x12, 6, true}, {0x13, 6, false}}},
+       {{}, {0x11}, {0x13}, {}}},
+      {"a lower threshold", {{{0x11, 3, false}, {0x12, 3, true}}, {{0x11, 3, false}, {0x12, 3, true}}},
+       {{}, {0x11}}, 3},
+      {"a higher threshold, too few unanswered",
+       {{{0x11, 6, false}, {0x12, 8, true}}, {{0x11, 6, false}, {0x12, 8, true}}},
+       {{}, {}}, 7},
+      {"a higher threshold, the other line answers too few",
+       {{{0x11, 8, false}, {0x12, 6, true}}, {{0x11, 8, false}, {0x12, 6, true}}},
+       {{}, {}}, 7},
+      {"a shorter quiet time",
+       std::vector<std::vector<Line>>(7, {{0x11, 6, false}, {0x12, 6, true}}),
+       {{}, {0x11}, {}, {0x11}, {}, {0x11}, {}}, 5, 2},
+      {"a longer quiet time",
+       std::vector<std::vector<Line>>(9, {{0x11, 6, false}, {0x12, 6, true}}),
+       {{}, {0x11}, {}, {}, {}, {}, {}, {}, {0x11}}, 5, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UnansweredWatch watch;
+    watch.MinUnanswered = c.minUnanswered;
+    watch.Quiet = c.quiet;
     uint32_t nextId = 1;
     std::vector<TrackedConn> previous;
     for (size_t i = 0; i < c.listings.size(); ++i) {
       std::vector<TrackedConn> listing;
       for (const auto& line : c.listings[i]) {
         // Those of the listing before: still there, replied or not.
+        int stuck = line.stuck;
         for (auto conn : previous) {
           if (conn.Mark != line.mark || line.gone) continue;
-          conn.Replied = conn.Replied || line.replies;
+          conn.Replied = conn.Replied || (line.replies && stuck-- <= 0);
           listing.push_back(conn);
         }
         for (int k = 0; k < line.fresh; ++k) listing.push_back({nextId++, line.mark, false});
       }
       std::vector<uint32_t> named;
-      for (const auto& f : watch.Feed(listing)) named.push_back(f.Mark);
+      for (const auto& f : watch.Feed(listing)) {
+        named.push_back(f.Mark);
+        EXPECT_GE(f.Unanswered, c.minUnanswered) << "listing " << i;
+      }
       EXPECT_EQ(named, c.named[i]) << "listing " << i;
       previous = listing;
     }
